Server tests can still be tripped up by loopback ports. Two successive requests for a free port may give the same number, although one server needs both, because the first server has not bound its port yet. And when another process grabs a port first, its answer can pass for readiness while our server is still about to exit, so the test runs against a stranger. Ports given out shortly before should not be handed out again, and a server that exits just after appearing ready should count as failed. A slightly longer successful start is acceptable.

Both problems come from the same window: the time between probing a port and the real server binding it. `freeLoopbackPort()` opens a `QTcpServer` on port 0, reads the number and closes the probe on return. From then on nothing marks the port as spoken for until the server binds it, and the server is only started after its config has been written.

The first consequence concerns two calls in a row. Each call is independent and keeps no memory of earlier results, so the system is free to offer the second call the number that the first one just released. I know that one fixture asks for two ports, each free for TCP and UDP, before it starts anything. If both come out equal, its config asks one server to bind the same port twice.

Take 40001 as an example. Today the first call listens, gets 40001, binds UDP on it too and returns it. The second call may be offered 40001 again, finds both protocols free, and returns 40001 as well. With a memory of recent ports, the second call sees that 40001 is already given out, rejects it and probes again. If the system then offers 40002, that is the result.

Remembering alone is not quite enough, because a rejected probe that closes at once releases its number, and the next pass of the loop may be offered it again. I therefore keep rejected probes open in a vector until the function ends. The system cannot assign a port that still has a listener on the same address, so every successful probe within one call has a different number. This also helps the UDP case, where a clash today closes the TCP probe before the next pass and so could meet the same port again.

The memory has to be bounded, otherwise a long test binary would slowly shut itself out of ports. I choose 16 remembered ports against the existing 20 probes. Since the probes of one call all differ, remembered ports can reject at most 16 of them, so the memory by itself cannot exhaust the loop. A `static_assert` keeps that relation true if someone later changes either number. Failed listens and UDP clashes can still use up probes, and the function then throws the same "no free loopback port" as before.

A port should enter the memory only when it is really handed out. A TCP port whose UDP twin is busy is not given to anybody, so remembering it would waste one of the 16 entries. For that reason the UDP bind is evaluated first and `claimPort()` second. When `alsoUdp` is false the UDP socket is never bound, so callers that need TCP only see no new requirement.

The alternative would be to keep the successful probe open until the server starts. That closes the window better on paper, but the server could not bind while the probe listens, so the probe would have to be released just before the start. That needs a handle that callers carry around, and they expect a plain `quint16`. A memory inside the function keeps the signature. It is an unguarded static, which is fine as long as fixtures ask for ports from one thread, as they probably do.

The second consequence is in `waitForServer()`. It stops waiting when the process leaves the running state or when `ready()` holds, and then returns true if the process is still running. A check such as `loopbackPortAccepts()` only tells that something accepts connections, not who does. If another process owns the port, the check succeeds immediately, while our server may still be loading and has not yet failed its bind.

Suppose the stranger holds 40001 and our server exits 30 ms after the first successful check. Today the wait ends on that check, the state is still `QProcess::Running`, and the result is true. The fixture believes it has a server, and the test talks to the wrong process. With a grace period of 250 ms the function keeps the event loop turning, notices the exit after about 30 ms and returns false. The fixture can then report the failure, and `startRetryingTakenPorts()` can try again if the text contains the marker.

For the grace period I reuse `waitUntil()` with the exit condition. It evaluates its condition before it starts polling, so a process that has already exited costs no extra time. A healthy server costs the full 250 ms once per start, on top of the 15 second bound on the first wait. I do not call `ready()` a second time after the grace period, because a probe may have effects of its own and a single missed answer should not fail a server that is running. The grace period is a compromise: a server that keeps retrying its bind for longer than 250 ms would still pass, and waiting for that on every start would slow the tests too much.

The retry loop needs no new logic. When an attempt loses a port and the next attempt asks `freeLoopbackPort()` for another, the lost number is still remembered, so the new attempt does not pick it again even if the other process has released it meanwhile. I want a short comment there, because this interplay is not obvious from the loop. The note at the top of the file and `loopbackPortAccepts()` also deserve a sentence about who may be answering.

A test should pin down that several successive calls, with and without `alsoUdp`, give different numbers; up to 17 in a row must differ, because the last one is compared with the 16 before it. For the wait, a child process that exits after some 50 ms, together with a `ready` that always returns true, should give false. A child that keeps running with the same `ready` should give true. A child that has already exited should give false without the grace period being spent.

@@ -2,7 +2,9 @@
  * Shared steps for tests that run a real server program: find a port, write a config, start the
  * process, wait until it is ready, stop it. A port can be lost between the probe and the server's
  * bind, so startRetryingTakenPorts() wraps a whole attempt, port choice included. An attempt
- * reports failure as text, and only the last one is thrown.
+ * reports failure as text, and only the last one is thrown. Two more things narrow that gap:
+ * freeLoopbackPort() does not repeat the ports it gave out last, and waitForServer() wants the
+ * server to outlive its first sign of readiness, which may come from another process.
  */
 #include "support/ServerProcess.h"
 
@@ -13,23 +15,58 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 
+namespace {
+
+constexpr std::size_t kPortProbes = 20;
+// Fewer than the probes. The probes of one call all get different ports, so the remembered ones
+// cannot use them all up.
+constexpr std::size_t kRememberedPorts = 16;
+static_assert(kRememberedPorts < kPortProbes);
+
+// How long a server must keep running after it first looks ready.
+constexpr std::chrono::milliseconds kBindGrace(250);
+
+// False when `port` was given out recently; otherwise remembers it as given out.
+bool claimPort(quint16 port)
+{
+    static std::deque<quint16> recent;
+    if (std::find(recent.begin(), recent.end(), port) != recent.end())
+        return false;
+    recent.push_back(port);
+    if (recent.size() > kRememberedPorts)
+        recent.pop_front();
+    return true;
+}
+
+} // namespace
+
 quint16 freeLoopbackPort(bool alsoUdp)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QTcpServer server;
-        if (!server.listen(QHostAddress::LocalHost, 0))
+    // Rejected probes stay open until the end, so the system cannot offer their ports again.
+    std::vector<std::unique_ptr<QTcpServer>> rejected;
+    for (std::size_t attempt = 0; attempt < kPortProbes; ++attempt) {
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(QHostAddress::LocalHost, 0))
             continue;
-        if (!alsoUdp)
-            return server.serverPort();
+        const quint16 port = server->serverPort();
         // Bound while the TCP probe is still open, so both protocols have the same number free at
         // one moment. A clash moves on to another port.
         QUdpSocket udp;
-        if (udp.bind(QHostAddress::LocalHost, server.serverPort()))
-            return server.serverPort();
+        const bool udpFits = !alsoUdp || udp.bind(QHostAddress::LocalHost, port);
+        // Claimed last, so only a port that is really given out is remembered.
+        if (udpFits && claimPort(port))
+            return port;
+        rejected.push_back(std::move(server));
     }
     throw std::runtime_error("no free loopback port");
 }
@@ -38,7 +75,8 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Test support only: a short blocking connect on loopback.
+    // Test support only: a short blocking connect on loopback. It cannot tell who accepts; on a
+    // lost port that is another process.
     const bool ok = socket.waitForConnected(200);
     socket.abort();
     return ok;
@@ -67,11 +105,13 @@
 
 bool waitForServer(QProcess &process, const std::function<bool()> &ready)
 {
+    const auto exited = [&process] { return process.state() != QProcess::Running; };
     // Also ends when the process exits, so a rejected config fails at once and not after 15
     // seconds. That is why the state is checked again below.
-    const bool settled = waitUntil([&] { return process.state() != QProcess::Running || ready(); },
-                                   std::chrono::seconds(15));
-    if (settled && process.state() == QProcess::Running)
+    const bool settled = waitUntil([&] { return exited() || ready(); }, std::chrono::seconds(15));
+    // On a lost port another process may satisfy `ready` while the server has yet to fail its own
+    // bind, so the server must also survive the grace period. An exit ends that wait early.
+    if (settled && !waitUntil(exited, kBindGrace))
         return true;
     // Lets a dying process finish. One that is merely slow is still running afterwards, and the
     // caller must stop it.
@@ -98,6 +138,8 @@
 void startRetryingTakenPorts(const std::function<bool(QString *failure)> &attempt, const QString &takenMarker)
 {
     QString failure;
+    // freeLoopbackPort() still remembers a port that the previous attempt lost, so an attempt that
+    // asks it again gets another one.
     for (int i = 0; i < 5; ++i) {
         if (attempt(&failure))
             return;
